The stand-in editor in the jump tests, whose find is asynchronous, is more lenient than a real one. It tells its caret even when nothing has been followed, or when following was refused. It also takes keys typed while some other window is in front, and its key callback stays on the desktop after the editor is gone. A jump that skipped the follow step, or typed into the wrong window, could therefore still look right. Make the stand-in honour the caret port's contract, and have the asynchronous-find tests pin down where the caret ends up.

The weakness is in AsyncFindEditor, the class that plays an editor whose find runs asynchronously. Follow returns visible && pid == pid_, but it stores nothing. Now looks only at visible, runs the pending events and returns place_. The two methods are therefore unconnected: a refused Follow, or no Follow at all, has no influence on what Now says afterwards.

The caret port says otherwise. ICaretReader documents Now as giving none when the caret cannot be read, and it names "nothing is followed" as one such case. A real reader on the accessibility bus has nothing to read before Follow has found a text. The stand-in is thus easier to please than the thing it stands for, which is the wrong direction for a test double.

A concrete case shows the difference. Take an editor built for process 4242 and call Follow(77). Follow returns false, yet Now then returns CaretPlace{3, 3, 3}, the place where the user left the caret. If the jump ignored the false answer and went on reading the caret, it would get plausible positions and the tests would have little chance of noticing. Once Follow remembers its answer in followed_ and Now requires it, the same sequence gives no place at all, and only Follow(4242) makes {3, 3, 3} readable.

The second gap is in the onKeyDown callback. It queues an event for 0x24, 0x46 or 0x72 whichever window is in front. A real editor sees a key only when one of its own windows has the focus. With the list's window in front, pressing 0x24 still sends this caret from 3 to 0 after keyMs. I want the callback to compare the process of the foreground window with pid_ and return when they differ, so that the caret stays at {3, 3, 3} in that situation. This check has to come before the lostSearchKeys branch, because a search key typed elsewhere must not use up one of the keys that the find bar drops.

I compare process ids rather than window ids for two reasons. The class already receives a pid and no window. Also, a find dialog belongs to the editor's process, so keys typed while such a dialog is in front are still the editor's. The existing tests set the target window's processId to 4242 before they build the stand-in, and the jump types only after it has brought the target forward, so their keys should still arrive.

The third point is lifetime. The callback captures this, and nothing removes it from the desktop. In the test that loops over several cases, each stand-in dies at the end of its iteration while the desktop lives on, so the desktop briefly holds a callback into a destroyed object. No key is pressed there before the next constructor replaces it, so nothing breaks today, but one key press in that gap would be undefined behaviour. A destructor that clears onKeyDown closes the gap. Copying the object would then let one copy clear the callback that another relies on, so I delete the copy operations as well.

Making Now stricter raises a question for the tests themselves, because some of them need to know where the caret is although the jump cannot see it. I do not want to call Follow from a test just to peek, since that would change the state under examination. A separate accessor, Place, runs the pending events and returns place_ regardless of visible and followed_. Now then becomes the two conditions followed by a call to Place, so both share one path.

In the looped test I keep the check on Now instead of moving it to Place. Under the stricter rule it says more than before: {30, 30, 35} can only come back if the jump followed process 4242 and the finds also landed on the third match. A short comment there should keep someone from replacing it with the accessor later.

The unseen-caret test compares only the log at present, so it never shows what the pauses achieve. With visible false, keyMs 5 and findMs 30, a find is done 35 ms after its key goes down, well within the 100 ms made up of five waits of 20. The search lands on 10, the first repeat on 20 and the second on 30, so Place is {30, 30, 35}, while Now still gives none.

The second half of that test runs the target without the quirk, where both repeats follow the search after a single wait of 1 ms. They are taken 6 ms after the search key went down, before the find that lands 35 ms after it. Each repeat starts again from 0 and finds the match at 10, so the caret ends at {10, 10, 15}. That is exactly the failure the waiting exists to prevent, and it is worth stating as a value next to the log.

For the heading that matches nothing, the expected end is {0, 0, 0}. The to-the-top keys move the caret away from 3, and neither search selects anything because matches is empty. This shows that the keys reached the editor, which counting the searches in the log does not show.

Two new tests complete the picture. One exercises the stand-in directly: no place before Follow, none after a refused one, no reaction to a key typed in another window, the move to the top only once keyMs has passed, and no callback left afterwards. The other runs a jump while the only readable caret belongs to process 77 and the target is 4242. Follow must refuse, so I expect the same pause as for an unseen caret before the single repeat, and a caret still at {3, 3, 3}. The jump itself needs no change for any of this, provided it calls Follow before it reads the caret, which the port requires and which it probably does already.

@@ -201,19 +201,33 @@
 // caret at the top; a find key (F, the search; F3, the repeat) clears the
 // selection at once and starts a search from the caret, whose match is
 // selected `findMs` later. A find key taken before the previous find
-// landed therefore finds the same match.
+// landed therefore finds the same match. Only keys typed while a window of
+// its process is in front are its own, and its caret is told only once
+// Follow has found it.
 class AsyncFindEditor : public ICaretReader {
  public:
   AsyncFindEditor(FakeDesktop& desktop, testing::FakeWaiter& waiter, uint32_t pid)
-      : waiter_(waiter), pid_(pid) {
-    desktop.onKeyDown = [this](uint8_t vk) {
+      : desktop_(desktop), waiter_(waiter), pid_(pid) {
+    desktop_.onKeyDown = [this](uint8_t vk) {
+      if (desktop_.WindowProcessId(desktop_.ForegroundWindow()) != pid_) return;
       if (vk == 0x46 && lostSearchKeys > 0) return void(--lostSearchKeys);
       if (vk == 0x24 || vk == 0x46 || vk == 0x72) events_.push_back({waiter_.now + keyMs, vk, {}});
     };
   }
-  bool Follow(uint32_t pid) override { return visible && pid == pid_; }
+  ~AsyncFindEditor() override { desktop_.onKeyDown = nullptr; }
+  AsyncFindEditor(const AsyncFindEditor&) = delete;
+  AsyncFindEditor& operator=(const AsyncFindEditor&) = delete;
+
+  bool Follow(uint32_t pid) override {
+    followed_ = visible && pid == pid_;
+    return followed_;
+  }
   std::optional<CaretPlace> Now() override {
-    if (!visible) return std::nullopt;
+    if (!visible || !followed_) return std::nullopt;
+    return Place();
+  }
+  // Where the caret really is, seen and followed or not: for the tests.
+  CaretPlace Place() {
     Run();
     return place_;
   }
@@ -253,11 +267,43 @@
     }
   }
 
+  FakeDesktop& desktop_;
   testing::FakeWaiter& waiter_;
   uint32_t pid_;
+  bool followed_ = false;
   CaretPlace place_{3, 3, 3};  // where the user left it
   std::vector<Event> events_;
 };
+
+// The stand-in keeps the port's contract, so that no jump below can pass on
+// a caret it never asked for or on keys typed elsewhere.
+TEST_F(JumpTest, TheAsyncFindEditorTellsOnlyAFollowedCaretAndTakesOnlyItsOwnKeys) {
+  desktop.Find(editor)->processId = 4242;
+  const auto pressHome = [this] {
+    desktop.KeyDown(0x24);
+    desktop.KeyUp(0x24);
+  };
+  {
+    AsyncFindEditor editorCaret(desktop, waiter, 4242);
+    EXPECT_FALSE(editorCaret.Now().has_value()) << "nothing followed yet";
+    EXPECT_FALSE(editorCaret.Follow(77));
+    EXPECT_FALSE(editorCaret.Now().has_value()) << "another process";
+    EXPECT_TRUE(editorCaret.Follow(4242));
+    EXPECT_EQ(editorCaret.Now(), (CaretPlace{3, 3, 3}));
+
+    // The list's window is in front: the key is not the editor's.
+    pressHome();
+    waiter.Wait(editorCaret.keyMs);
+    EXPECT_EQ(editorCaret.Now(), (CaretPlace{3, 3, 3}));
+
+    desktop.SetForeground(editor);
+    pressHome();
+    EXPECT_EQ(editorCaret.Now(), (CaretPlace{3, 3, 3})) << "not taken yet";
+    waiter.Wait(editorCaret.keyMs);
+    EXPECT_EQ(editorCaret.Now(), (CaretPlace{0, 0, 0}));
+  }
+  EXPECT_TRUE(desktop.onKeyDown == nullptr);
+}
 
 // Where the editor's caret can be seen, each find is waited for: the third
 // of three headings is reached whether the editor is quick or slow, and a
@@ -285,6 +331,7 @@
     desktop.SetForeground(kivra);
     const std::string log = JumpSeeingCaret({"Setup", "Setup notes", "Usage", "Setup"}, 3,
                                             "- Text Editor", &editorCaret);
+    // Now() rather than Place(): the jump must have followed this caret.
     EXPECT_EQ(editorCaret.Now(), (CaretPlace{30, 30, 35})) << log;
     size_t searches = 0;
     for (size_t at = log.find(kSearch); at != std::string::npos; at = log.find(kSearch, at + 1))
@@ -307,6 +354,8 @@
   const size_t second = log.find(kSearch, first + 1);
   ASSERT_NE(second, std::string::npos) << log;
   EXPECT_EQ(log.find(kSearch, second + 1), std::string::npos) << log;
+  // The keys arrived: the caret went to the top, and no match took it away.
+  EXPECT_EQ(editorCaret.Place(), (CaretPlace{0, 0, 0})) << log;
   EXPECT_TRUE(log.ends_with(kAfter + " [wait 700] [put back:text/plain]")) << log;
   // Two waits for the top, two of the quirk's length for the search,
   // the pauses of 1 ms, and WaitTime.
@@ -328,11 +377,29 @@
   EXPECT_EQ(JumpSeeingCaret(rows, 3, "- Text Editor", &editorCaret),
             "[clear] [clip:Setup] " + kHead + " [wait 1] " + kSearch + " [wait 1] " + pause +
                 kRepeat + " " + pause + kRepeat + " " + kAfter + " [wait 700] [put back:text/plain]");
+  // Unseen, the finds landed all the same: each pause outlasts one.
+  EXPECT_FALSE(editorCaret.Now().has_value());
+  EXPECT_EQ(editorCaret.Place(), (CaretPlace{30, 30, 35}));
   editorCaret.visible = true;
   desktop.SetForeground(kivra);
   EXPECT_EQ(JumpSeeingCaret(rows, 3, "Editor", &editorCaret),
             "[clear] [clip:Setup] " + kHead + " [wait 1] " + kSearch + " [wait 1] " + kRepeat +
                 " " + kRepeat + " " + kAfter + " [wait 700] [put back:text/plain]");
+  // Without a pause both repeats found the first match again.
+  EXPECT_EQ(editorCaret.Place(), (CaretPlace{10, 10, 15}));
+}
+
+// A caret of another process is not the target's: the jump pauses as for an
+// unseen one, and the other editor takes none of the keys.
+TEST_F(JumpTest, ACaretOfAnotherProcessIsNotTakenForTheTargets) {
+  desktop.Find(editor)->processId = 4242;
+  AsyncFindEditor otherCaret(desktop, waiter, 77);
+  const std::string pause = "[wait 20] [wait 20] [wait 20] [wait 20] [wait 20] ";
+  EXPECT_EQ(JumpSeeingCaret({"Setup", "Setup"}, 1, "- Text Editor", &otherCaret),
+            "[clear] [clip:Setup] " + kHead + " [wait 1] " + kSearch + " [wait 1] " + pause +
+                kRepeat + " " + kAfter + " [wait 700] [put back:text/plain]");
+  EXPECT_FALSE(otherCaret.Now().has_value());
+  EXPECT_EQ(otherCaret.Place(), (CaretPlace{3, 3, 3}));
 }
 
 TEST_F(JumpTest, SelectedRowOutOfRangeDoesNothing) {
